The process tree tests learn that a run's direct child has ended by asking the tree again and again. The two ways of waiting that `ProcessTree` offers its callers go untested: the descriptor from `end_fd()` and the timed `wait_child`. A caller that sleeps on either would hang, or wake for the wrong run, without a test failing. Please cover both: a normal end, a killed child, a time-out that passes, a lost holder, a member that outlives the child or ends before it, runs side by side, and a second run on the same holder.

`ProcessTree` gives its callers three ways to learn that the direct child has ended. `poll_child` looks once without waiting, the member `wait_child` takes a time-out, and `end_fd` hands out a descriptor that becomes readable once the end can be read. The checks in the places I am about to touch use only the first, directly or through the free test helper `wait_child(*tree)`. That helper calls `poll_child` in a loop, sleeping 5 milliseconds between looks, for at most 1000 looks.

A polling loop hides exactly the faults that matter to a blocking caller. If the descriptor stayed quiet after the child ended, the loop would still find the answer at one of its next looks and the test would pass. A caller that sleeps in `poll(2)` on that descriptor would never wake. The declaration of `end_fd` says it is meant for a caller that waits on other descriptors too, so the process runner probably depends on it while it also drains output pipes.

The opposite fault is hidden as well. A descriptor that turns readable too early would make a blocking caller wake for nothing, perhaps over and over. The present checks that a child is `Running` ask `poll_child` and say nothing about the descriptor. I therefore want quiet cases next to the readable ones.

I start with a small helper, `end_readable`, which polls the descriptor for `POLLIN` up to a given time-out and reads nothing. Reading in the test would take the exit report away from the tree, and the next `poll_child` would then have nothing to decode. The helper also requires `POLLIN` in `revents`, because `poll` returns 1 for an invalid descriptor too, with `POLLNVAL`. Waits for an end that must come share one bound, `kEndBound`, of 30 seconds. It is large because a sanitized helper on a loaded machine can be slow, and it costs nothing when the end arrives promptly.

The exit code test is the natural place for the normal case, since it already goes through plain exits and signals. Take the step `raise:9`, whose expected code is 137. At present the loop asks until the state is `Exited` and compares 137. With the new checks the descriptor must first become readable, then a single `poll_child` must already say `Exited`, and only then do the old comparisons run. After them a `wait_child` with a time-out of 0 must still give 137. For `exit:3` the same sequence ends in 3.

The order matters there. The descriptor has to be checked before anything asks the tree for the state, because the first successful look consumes the report. Once it is consumed, nothing in the interface promises that the descriptor stays readable. For the same reason I do not check for readability after a `terminate`, which may already have read the report. After a stop I ask the timed `wait_child` instead, because the tree promises to repeat its answer.

The timed wait needs two tests of its own, one for each way it can return. With a child that only pauses, a wait of 0 and a wait of 200 milliseconds must both answer `Running`, and the longer one must really have waited. I compare the elapsed time with 100 milliseconds rather than 200, so that rounding inside the wait cannot fail the test. An implementation that looks once and returns would still be caught.

For the other way, a second thread kills the paused child after 100 milliseconds while the main thread is inside a 60 second wait. The answer must be `Exited` with 128 plus `SIGKILL`, which is 137, and it must come in less than 30 seconds. The thread uses only the pid and never touches the tree, so the test does not depend on what the tree allows from two threads at once. The pid is safe to signal because the holder keeps the child unreaped until the tree is released, and the thread is joined before that.

The descriptor speaks of the direct child, not of the whole tree, and that has to hold in both directions. In the orphaned daemon test the child leaves with `exit:0` while its daemon lives on, so the descriptor must be readable with the daemon still alive. Conversely, when a double-forked grandchild is killed and the child keeps pausing, the descriptor must stay quiet. I choose the double fork because such an orphan belongs to the run's holder, so the holder sees its end and has to tell it apart from the program's.

With several runs at once, an end must show on the right descriptor. One new test polls two runs together, one pausing and one with `exit:3`. It expects `poll` to return 1, with no events on the first entry and `POLLIN` on the second. In the existing side-by-side test, after each stop I also check that the runs not yet stopped have quiet descriptors and still report `Running`. After the stop of run 1, for example, that covers runs 0 and 2.

A lost holder is the case in which a blocking caller could most easily be left hanging, because no exit report will ever arrive. The holder has the only other end of the socket, so its death hangs the socket up, and a hung-up unix socket polls as readable. `kill_holder_of` now checks this before it asks for `Unreadable`, and afterwards checks that the timed wait with a time-out of 0 gives `Unreadable` as well. Every test that uses this function gains both checks.

Holder reuse deserves its own case. A released run's holder can take the next start on the same socket, so a leftover byte or a stale report would look like the end of the new run. The new test ends a run with `exit:5`, releases it and starts a pausing one. It confirms that both programs have the same parent, then expects the descriptor to stay quiet for 200 milliseconds. The comparison of parents is needed, because with a different holder the test would prove nothing about the shared socket.

I considered turning the shared polling helper into a call to the timed wait, which would exercise it everywhere in one stroke. That helper belongs to other process tests as well, and the `poll_child` loop is itself worth keeping as a check of the non-blocking look. Adding checks beside it keeps all three ways covered and leaves each existing expectation in place.

The cost is small. The quiet checks add a few waits of 200 milliseconds, and the others use a time-out of 0 or end with the event they wait for. A quiet check can only fail when the descriptor really is readable, so a slow machine cannot cause a false failure there. The headers needed for `pollfd`, `std::thread` and the clock are already in use, and no production code has to change.

@@ -38,6 +38,17 @@
 using testing_process::spawn_helper;
 using testing_process::wait_child;
 using testing_process::wait_for_number;
+
+// The most a test waits for an end that is sure to come; generous, since a sanitized helper can be
+// slow to start on a loaded machine.
+constexpr std::chrono::milliseconds kEndBound{30'000};
+
+// True once the tree's end descriptor is readable, waiting up to the time-out for it. This only
+// looks: what there is to read stays there for the tree.
+bool end_readable(const ProcessTree& tree, std::chrono::milliseconds timeout) {
+  pollfd end{tree.end_fd(), POLLIN, 0};
+  return ::poll(&end, 1, static_cast<int>(timeout.count())) == 1 && (end.revents & POLLIN) != 0;
+}
 
 TEST(ProcessTree, ProcStatFieldsAreReadAfterTheLastParenthesis) {
   auto info = parse_proc_stat(
@@ -67,11 +78,15 @@
                         Case{"raise:15", 143}}) {
     auto tree = spawn_helper({c.step});
     ASSERT_TRUE(tree);
+    // Once the end descriptor is readable, the first look at the child has the answer.
+    EXPECT_TRUE(end_readable(*tree, kEndBound)) << c.step;
+    EXPECT_EQ(tree->poll_child().kind, ChildState::Exited) << c.step;
     auto state = wait_child(*tree);
     EXPECT_EQ(state.kind, ChildState::Exited) << c.step;
     EXPECT_EQ(state.exit_code, c.code) << c.step;
     // The answer stays once the child has been reaped.
     EXPECT_EQ(tree->poll_child().exit_code, c.code) << c.step;
+    EXPECT_EQ(tree->wait_child(std::chrono::milliseconds(0)).exit_code, c.code) << c.step;
   }
 }
 
@@ -83,6 +98,68 @@
   tree->terminate();
   EXPECT_EQ(tree->poll_child().exit_code, 128 + SIGKILL);
   EXPECT_FALSE(alive(tree->pid()));
+}
+
+TEST(ProcessTree, AWaitThatRunsOutLeavesTheChildRunning) {
+  auto tree = spawn_helper({"pause"});
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->wait_child(std::chrono::milliseconds(0)).kind, ChildState::Running);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tree->wait_child(std::chrono::milliseconds(200)).kind, ChildState::Running);
+  // It waited for the child and did not just look once; half the time-out leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_FALSE(end_readable(*tree, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(alive(tree->pid()));
+  tree->terminate();
+  const auto state = tree->wait_child(std::chrono::milliseconds(0));
+  EXPECT_EQ(state.kind, ChildState::Exited);
+  EXPECT_EQ(state.exit_code, 128 + SIGKILL);
+}
+
+TEST(ProcessTree, AWaitEndsWithTheChildLongBeforeItsTimeOut) {
+  auto tree = spawn_helper({"pause"});
+  ASSERT_TRUE(tree);
+  // The pid stays the child's until the tree is released, so the kill can reach no other process.
+  const pid_t pid = tree->pid();
+  std::thread killer([pid] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(pid, SIGKILL);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto state = tree->wait_child(2 * kEndBound);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  killer.join();
+  EXPECT_EQ(state.kind, ChildState::Exited);
+  EXPECT_EQ(state.exit_code, 128 + SIGKILL);
+  EXPECT_LT(waited, kEndBound);
+}
+
+TEST(ProcessTree, OneWaitOnTwoRunsTellsWhichOfThemEnded) {
+  auto running = spawn_helper({"pause"});
+  auto ending = spawn_helper({"exit:3"});
+  ASSERT_TRUE(running && ending);
+  pollfd ends[] = {{running->end_fd(), POLLIN, 0}, {ending->end_fd(), POLLIN, 0}};
+  ASSERT_EQ(::poll(ends, 2, static_cast<int>(kEndBound.count())), 1);
+  EXPECT_EQ(ends[0].revents, 0);
+  EXPECT_NE(ends[1].revents & POLLIN, 0);
+  EXPECT_EQ(ending->poll_child().exit_code, 3);
+  EXPECT_EQ(running->poll_child().kind, ChildState::Running);
+}
+
+TEST(ProcessTree, TheEndOfAnotherMemberIsNotTakenForTheChilds) {
+  // The grandchild of a double fork belongs to the run's holder, which sees it end as it would see
+  // the program end; only the program's end may show.
+  ScratchDir dir;
+  auto tree = spawn_helper({"daemon2:" + dir.file("daemon"), "pause"});
+  ASSERT_TRUE(tree);
+  const auto daemon = wait_for_number(dir.file("daemon"));
+  ASSERT_TRUE(daemon);
+  const pid_t orphan = static_cast<pid_t>(*daemon);
+  ASSERT_EQ(::kill(orphan, SIGKILL), 0);
+  for (int i = 0; i < 2000 && alive(orphan); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(alive(orphan));
+  EXPECT_FALSE(end_readable(*tree, std::chrono::milliseconds(200)));
+  EXPECT_EQ(tree->poll_child().kind, ChildState::Running);
 }
 
 TEST(ProcessTree, SetsidGrandchildIsAMemberAndIsKilled) {
@@ -107,6 +184,9 @@
   ASSERT_TRUE(tree);
   auto daemon = wait_for_number(dir.file("daemon"));
   ASSERT_TRUE(daemon);
+  // The end that shows is the direct child's: a member that lives on does not hold it back.
+  EXPECT_TRUE(end_readable(*tree, kEndBound));
+  EXPECT_TRUE(alive(static_cast<pid_t>(*daemon)));
   EXPECT_EQ(wait_child(*tree).exit_code, 0);
   auto members = tree->members();
   EXPECT_NE(std::find(members.begin(), members.end(), *daemon), members.end());
@@ -191,6 +271,15 @@
   for (int i : {1, 2, 0}) {
     trees[static_cast<std::size_t>(i)]->terminate();
     stopped[static_cast<std::size_t>(i)] = true;
+    // A run that was not stopped shows no end of its own.
+    for (int j = 0; j < kTrees; ++j) {
+      if (stopped[static_cast<std::size_t>(j)]) continue;
+      ProcessTree& other = *trees[static_cast<std::size_t>(j)];
+      EXPECT_FALSE(end_readable(other, std::chrono::milliseconds(0)))
+          << "run " << j << " after the stop of run " << i;
+      EXPECT_EQ(other.poll_child().kind, ChildState::Running)
+          << "run " << j << " after the stop of run " << i;
+    }
     for (int j = 0; j < kTrees; ++j) {
       for (pid_t pid : own[static_cast<std::size_t>(j)]) {
         EXPECT_EQ(alive(pid), !stopped[static_cast<std::size_t>(j)])
@@ -270,7 +359,10 @@
   const auto child = proc_stat_of(tree.pid());
   ASSERT_TRUE(child);
   ASSERT_EQ(::kill(child->ppid, SIGKILL), 0);
+  // The loss shows on the end descriptor too: a caller that sleeps on it is woken.
+  EXPECT_TRUE(end_readable(tree, kEndBound));
   EXPECT_EQ(wait_child(tree).kind, ChildState::Unreadable);
+  EXPECT_EQ(tree.wait_child(std::chrono::milliseconds(0)).kind, ChildState::Unreadable);
 }
 
 TEST(ProcessTree, AStopEndsEveryProcessOfARunWhoseHolderWasKilledAndNoOtherRuns) {
@@ -475,6 +567,28 @@
   }
 }
 
+TEST(ProcessTree, TheEndOfARunDoesNotShowOnTheNextRunOfItsHolder) {
+  // Both runs are reported on the same socket: nothing the first left there may pass for the end of
+  // the second.
+  auto first = spawn_helper({"exit:5"});
+  ASSERT_TRUE(first);
+  const auto ended = first->wait_child(kEndBound);
+  EXPECT_EQ(ended.kind, ChildState::Exited);
+  EXPECT_EQ(ended.exit_code, 5);
+  const auto program = proc_stat_of(first->pid());
+  ASSERT_TRUE(program);
+  first.reset();
+  auto next = spawn_helper({"pause"});
+  ASSERT_TRUE(next);
+  const auto next_program = proc_stat_of(next->pid());
+  ASSERT_TRUE(next_program);
+  EXPECT_EQ(next_program->ppid, program->ppid);
+  EXPECT_FALSE(end_readable(*next, std::chrono::milliseconds(200)));
+  EXPECT_EQ(next->wait_child(std::chrono::milliseconds(0)).kind, ChildState::Running);
+  next->terminate();
+  EXPECT_EQ(next->wait_child(std::chrono::milliseconds(0)).exit_code, 128 + SIGKILL);
+}
+
 // A run's address space limit binds its program alone: the run after it, which the same holder
 // may start, has the application's limit again.
 TEST(ProcessTree, AnAddressSpaceLimitBindsItsOwnRunOnly) {
